The caption tests put captions beside line edits and a check box, but not beside a combo. A combo is the one field with a text field of its own inside it, and that inner field holds the focus. If it lost its name, a screen reader would announce nothing useful, and these tests would still pass. Please cover combos in the caption tests: buddy and accessible name, stacking where caption and field overlap, and centring beside the field. Also cover naming a field directly, including giving a combo a new name. Existing checks stay as they are.

The caption test builds its fields from two line edits, `edit` and `named`, and one check box, `check`. Its table then compares each label's object name, its buddy and the accessible name the field ends up with. For those widgets one call to `accessibleName()` tells the whole story, because the widget that carries the name also takes the focus. No combo is in the table, so the test says nothing about the field type where that is not the case.

An editable combo is two widgets: the `QComboBox` and the `QLineEdit` inside it. The header promises that `nameField` gives the inner text field the same name, precisely because that is where the focus sits. If that promise broke, a user tabbing into the combo would hear an unnamed edit box. Looking only at `combo->accessibleName()` would not reveal it, so the tests have to ask `combo->lineEdit()` as well.

I therefore put two combos into the existing table instead of writing a parallel test. The table already checks the object name, buddy and accessible name, and its `field` member is used as a plain widget, so a combo fits without touching the loop. One row uses the default object name and a plain caption. The other gives an explicit name, `Label3`, and a caption ending in a colon, which mirrors the existing `Label2` row for a line edit.

The inner text field does not belong in the table, because it would need a column that is meaningless for the other rows. Two checks after the loop are simpler. Take the caption "Font Face" on `combo`. Today no row has a combo, so an implementation that names the combo and leaves its line edit with an empty name passes. With the new checks the same implementation fails, because the line edit returns an empty string where "Font Face" is expected. For `align`, the caption "Align :" must give "Align" on both widgets. These two checks assume that `addCaption` goes through `nameField`; the two header comments together say as much, and it is probably how the function is written.

The overlap test has a similar gap. It probes the point four pixels right and two down from the corner of a line edit and expects `childAt` to return that line edit. For a combo an equality check would be wrong: `childAt` returns the deepest child, which may be the inner line edit or, on the frame, the combo itself, depending on the style. The right question is whether the widget hit is the combo or something inside it, so I use `isAncestorOf` next to the equality. The line edit keeps its stricter check.

The numbers have to produce a real overlap. With 15 twips to a pixel, the new caption starts at 1920 twips with a height of 495, which is pixel row 128 and 33 rows, so it reaches row 160. The combo starts at 2280 twips, which is row 152, and the probed point lies on row 154. Horizontally both start at pixel 192, the point is at 196, and the caption is 129 pixels wide. The point is inside both widgets, and a caption stacked above the combo would be the one returned. I also assert that the caption's geometry contains the point, since otherwise a moved caption would let the check pass without proving anything.

The combo and its caption must exist before `window.show()`, because children added to a visible window stay hidden until they are shown themselves, and `childAt` skips hidden widgets. That is why they are created next to the first caption and not beside their own checks further down.

For centring, I repeat the short-caption checks with a combo drawn 615 twips high, which comes to 41 pixels. That is clearly taller than a usual single line of text, so a caption merely aligned with the top of the field would miss the centre by more than the one pixel of tolerance. The position and width checks use `ui::px` on the same 120 and 2220 as the existing caption. I leave the wrapping checks alone, as they concern the label's own height and gain nothing from a different field.

`nameField` is public, so a window can call it without a caption, and it deserves a small test of its own. I name a line edit directly, then take a combo that already has a caption and name it twice. After each call both the combo and its inner field must return the latest name, which catches code that fills the inner name only when it is empty. The combo's text must still be "12pt" afterwards, because an accessible name has no business changing the value.

Nothing here needs a new include: `QComboBox` and `QLineEdit` are used by the tests already, and `QLabel` comes with the controls header. The existing checks all keep their wording and values, so the tests only become stricter. What remains to be confirmed is a run on the platforms in use, chiefly for the point near the combo's frame, where styles differ most.

@@ -75,6 +75,9 @@
     QLineEdit* edit = ui::addLineEdit(&window, "Text1", 2040, 600, 1215, 285);
     QCheckBox* check = ui::addCheckBox(&window, "Check1", "Bold", 2040, 960, 1215, 255);
     QLineEdit* named = ui::addLineEdit(&window, "Text2", 2040, 1320, 1215, 285);
+    QComboBox* combo =
+        ui::addCombo(&window, "Combo1", {"Arial", "Verdana"}, "Arial", 2040, 1680, 1815, 315);
+    QComboBox* align = ui::addCombo(&window, "Combo2", {"Left"}, "", 2040, 2040, 1815, 315);
     const struct {
         QLabel* label;
         QWidget* field;
@@ -89,6 +92,11 @@
         // A label the window's code names keeps that name; a closing colon is not spoken.
         {ui::addCaption(&window, "Code :", named, {120, 1215, 1320}, "Label2"), named, "Label2",
          "Code"},
+        // The combo itself is the buddy, not the text field inside it.
+        {ui::addCaption(&window, "Font Face", combo, {120, 1905, 1680}), combo, "label:Font Face",
+         "Font Face"},
+        {ui::addCaption(&window, "Align :", align, {120, 1905, 2040}, "Label3"), align, "Label3",
+         "Align"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.objectName);
@@ -98,6 +106,10 @@
     }
     EXPECT_EQ(cases[0].label->geometry(), QRect(8, 40, 127, 17));
 
+    // A combo's own text field holds the focus, so it must carry the name as well.
+    EXPECT_EQ(combo->lineEdit()->accessibleName(), "Font Face");
+    EXPECT_EQ(align->lineEdit()->accessibleName(), "Align");
+
     // A unit after a box is a caption of nothing.
     QLabel* unit = ui::addCaption(&window, "px", nullptr, {3300, 375, 630});
     EXPECT_EQ(unit->objectName(), "label:px");
@@ -111,9 +123,18 @@
     window.resize(500, 500);
     QLineEdit* field = ui::addLineEdit(&window, "Text7", 2880, 5280, 2535, 285);
     ui::addCaption(&window, "View all of My Friends Link", field, {2880, 1935, 4920, 495});
+    QComboBox* combo = ui::addCombo(&window, "Combo7", {"Arial"}, "", 2880, 2280, 2535, 315);
+    QLabel* comboCaption =
+        ui::addCaption(&window, "Font of My Friends Link", combo, {2880, 1935, 1920, 495});
     window.show();
     const QPoint inBoth = field->geometry().topLeft() + QPoint(4, 2);
     EXPECT_EQ(window.childAt(inBoth), field);
+
+    // A click on a combo lands on its frame or on the text field inside it, as the style has it.
+    const QPoint onCombo = combo->geometry().topLeft() + QPoint(4, 2);
+    ASSERT_TRUE(comboCaption->geometry().contains(onCombo));
+    const QWidget* hit = window.childAt(onCombo);
+    EXPECT_TRUE(hit == combo || combo->isAncestorOf(hit));
 }
 
 // Beside its field, a caption is centred on the field's height and wraps rather than being
@@ -125,6 +146,13 @@
     EXPECT_EQ(shortCaption->x(), ui::px(120));
     EXPECT_EQ(shortCaption->width(), ui::px(2220));
     EXPECT_LE(std::abs(shortCaption->geometry().center().y() - field->geometry().center().y()), 1);
+
+    // So it is beside a combo, here one drawn much taller than a line of text.
+    QComboBox* combo = ui::addCombo(&window, "Combo3", {"Left"}, "", 2400, 2400, 1815, 615);
+    QLabel* comboCaption = ui::addCaption(&window, "Align", combo, {120, 2220});
+    EXPECT_EQ(comboCaption->x(), ui::px(120));
+    EXPECT_EQ(comboCaption->width(), ui::px(2220));
+    EXPECT_LE(std::abs(comboCaption->geometry().center().y() - combo->geometry().center().y()), 1);
 
     // Wide enough for about two thirds of the caption: two lines.
     const QString text = "Background Image Position";
@@ -134,6 +162,26 @@
     EXPECT_GT(longCaption->heightForWidth(longCaption->width()),
               longCaption->fontMetrics().height());
     EXPECT_GE(longCaption->height(), longCaption->heightForWidth(longCaption->width()));
+}
+
+// A field can be named without a caption, and a new name replaces the one a caption gave, also
+// on the text field inside a combo.
+TEST(NameField, NamesAComboAndItsTextField) {
+    QWidget window;
+    QLineEdit* edit = ui::addLineEdit(&window, "Text1", 2040, 600, 1215, 285);
+    QComboBox* combo =
+        ui::addCombo(&window, "Combo1", {"8pt", "10pt"}, "12pt", 2040, 960, 1815, 315);
+    ui::addCaption(&window, "Size", combo, {120, 1905, 960});
+
+    ui::nameField(edit, "Link Address");
+    EXPECT_EQ(edit->accessibleName(), "Link Address");
+    for (const char* name : {"Link Size", "Heading Size"}) {
+        SCOPED_TRACE(name);
+        ui::nameField(combo, name);
+        EXPECT_EQ(combo->accessibleName(), name);
+        EXPECT_EQ(combo->lineEdit()->accessibleName(), name);
+    }
+    EXPECT_EQ(combo->currentText().toStdString(), "12pt");
 }
 
 // Scrolling past a closed combo must not change a setting by accident; one the user has
